The stored form of a removal record is spelled out twice, once where the history is written and once where it is read. The five keys, the JSON type of each value and the 2001 date offset have to be kept in step by hand, and a slip in one of them would make saved history unreadable. Rework the two conversions so that each key is given in one place and the two directions of each value type sit together. What is written, which elements are accepted and which are refused must stay as they are today.

The removal history goes through two functions. `encodeRemovalRecords` builds a JSON object for each record from an initializer list with the keys "id", "date", "originalPath", "trashPath" and "bytes". `decodeRemovalRecords` looks up the same five keys in each element, checks their types and fills a `StorageRemovalRecord`. The comment at the top of the file says that the two must agree on keys, number types and the date offset, but nothing in the code makes them agree.

The cause is that the format has no description of its own. It exists as two separate spellings, with the offset subtracted in one and added in the other. If someone corrects a key in the writer and forgets the reader, both still compile, and each new record is then refused on the next load. The model decodes the saved history and passes a vector for the undecodable elements, so such a slip would probably show as history quietly going missing, not as an error.

The reader is also hard to check by eye. It holds five iterators, then one condition with ten parts that mixes presence and type, then two more checks on the UUID and the date, and last the assignments. To see what one field requires, I have to collect pieces from four places inside one lambda. A sixth field would have to be threaded through all of them as well as through the writer.

Two kinds of knowledge are tangled here, and I want to separate them. The first is which keys a record has and which member each key belongs to. The second is how a type such as `Uuid` or `Date` looks in JSON. The first belongs to the record. The second belongs to the value type, and the two path fields already show this, because both need exactly the same treatment.

For the value types I write overload pairs, `toStored` and `fromStored`, for `Uuid`, `Date`, `std::string` and `uint64_t`. The two halves of a pair stand next to each other, so the subtraction of `ReferenceDateOffset` is directly above its addition. `fromStored` returns false for a value that it refuses and leaves the target untouched in that case. Each one checks the JSON type before it calls `get`, because `get` throws on a wrong type.

For the fields I write one function template, `visitRemovalFields`, which calls a visitor with each key and the matching member. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. The calls are joined with `&&`, so a visitor that returns false ends the walk. The writer's visitor returns true each time, and the reader's returns false for a missing or unreadable field.

The smaller alternative is to name the five keys as constants and leave both functions as they are. That would prevent a misspelt key, but the reader would keep its long condition, and the number types and the offset would still be matched by hand. The other obvious route is the JSON library's own `to_json` and `from_json` hooks. Those report failure by throwing, whereas this reader has to refuse one element and carry on with the next, so I would end up wrapping each element in a try block. Plain functions that return a bool or an optional fit the present control flow better.

The number rules need care, because they are deliberately uneven. The byte count must be an unsigned JSON integer, so -1 and 5.0 are both refused, while the date may be any kind of number as long as it is finite. I keep `is_number_unsigned` in the `uint64_t` overload and `is_number` with `std::isfinite` in the `Date` overload, and the remark about -1 and 5.0 moves to the overload it describes. Loosening either rule would change which saved elements load, and that is not wanted.

Take an element with a valid id, date 0, originalPath "/home/a/x", an empty trashPath and bytes 5. The present lambda passes its checks, adds 978307200 to the date and returns a record dated 2001-01-01 00:00:00 UTC with 5 bytes. Under the new code the visitor reaches all five fields, the `Date` overload adds the same 978307200, and the result is the same record. Writing that record gives date 0 again, both now and afterwards.

Now change bytes to 5.0. Today the last part of the long condition fails and the lambda returns `std::nullopt`. Afterwards the first four fields are read into a local record, the `uint64_t` overload returns false, and `decodeRemovalRecord` returns `std::nullopt`, so the half-filled record is thrown away and never reaches the list. An element that is not an object, such as the string "x", is refused before any lookup in both versions.

The order of the checks does shift a little. The present code tests the presence and type of all five fields before it parses the UUID, while the new code finishes one field before it starts the next. The outcome is only accepted or refused, with no reason attached, so the order cannot be observed. One small cost is that the record is now constructed before the checks, so a refused element also pays for the random id and current date that a default `StorageRemovalRecord` carries. Refused elements should be rare, so I accept that.

There is a small gain at the place where the result is stored. `decoded` is const today, so `std::move(*decoded)` on it yields a const rvalue and the record with its two path strings is copied. With the lambda gone I declare `decoded` without const, and the same `push_back` line then really moves the record. Nothing a caller receives changes.

On the writing side, the JSON values keep their types: the id is text, the date is a double, the paths are strings and the byte count is an unsigned integer. The library's default object type sorts its keys, so setting them one after another gives the same object as the initializer list. The signatures of both public functions stay, so the model and the benchmark that decode history need no change. The comment at the top has to be rewritten, because it still tells the reader to keep two spellings in step.

A test should pin the stored form itself as well as the round trip, because a round trip alone would still pass if a key were wrong in both directions at once. I would compare the encoding of one fixed record with a literal object holding the five keys. I would then decode a list in which one good element stands among others that each lack a field, hold a wrong type, carry a malformed id, or have bytes of -1 or 5.0. The good one must come back alone, and each of the others must be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions and state changes behind the storage model's records: section names, scan
  * progress, removal history, remembered lens scans and display texts. History is written by
- * encodeRemovalRecords and read by decodeRemovalRecords, so the two must agree on keys, number
- * types and the date offset. Progress passes from worker to poller through one mutex-guarded
+ * encodeRemovalRecords and read by decodeRemovalRecords; both take the keys from
+ * visitRemovalFields and the value forms from toStored and fromStored, whose overloads must agree
+ * type by type. Progress passes from worker to poller through one mutex-guarded
  * value. ScanTimeEstimator has no lock and keeps state between calls; it returns seconds in the
  * form scanRemainingText takes.
  */
@@ -18,6 +19,69 @@
 
 // Dates are stored as seconds since 2001-01-01 00:00:00 UTC.
 constexpr double ReferenceDateOffset = 978307200.0;
+
+// The stored form of each value type in a removal record, both directions side by side. fromStored
+// returns false and leaves its target alone when it refuses a value. It checks the JSON type first
+// because get would throw on a wrong one.
+nlohmann::json toStored(const Uuid& id)
+{
+    return id.text();
+}
+
+bool fromStored(const nlohmann::json& stored, Uuid& id)
+{
+    if (!stored.is_string())
+        return false;
+    const auto parsed = Uuid::parse(stored.get<std::string>());
+    if (!parsed)
+        return false;
+    id = *parsed;
+    return true;
+}
+
+nlohmann::json toStored(Date date)
+{
+    return secondsSince1970(date) - ReferenceDateOffset;
+}
+
+// Any kind of number will do, as long as it is finite.
+bool fromStored(const nlohmann::json& stored, Date& date)
+{
+    if (!stored.is_number())
+        return false;
+    const double seconds = stored.get<double>();
+    if (!std::isfinite(seconds))
+        return false;
+    date = dateFromSecondsSince1970(seconds + ReferenceDateOffset);
+    return true;
+}
+
+nlohmann::json toStored(const std::string& text)
+{
+    return text;
+}
+
+bool fromStored(const nlohmann::json& stored, std::string& text)
+{
+    if (!stored.is_string())
+        return false;
+    text = stored.get<std::string>();
+    return true;
+}
+
+nlohmann::json toStored(uint64_t number)
+{
+    return number;
+}
+
+// Must be an unsigned integer, so -1 and 5.0 are both refused.
+bool fromStored(const nlohmann::json& stored, uint64_t& number)
+{
+    if (!stored.is_number_unsigned())
+        return false;
+    number = stored.get<uint64_t>();
+    return true;
+}
 
 } // namespace
 
@@ -108,20 +172,58 @@
         focused.reset();
 }
 
+namespace {
+
+// The one list of a stored record's keys and the members they belong to. Record is const when
+// writing. Stops at the first field for which visit returns false, and then returns false itself.
+template<typename Record, typename Visit>
+bool visitRemovalFields(Record& record, Visit&& visit)
+{
+    return visit("id", record.id)
+        && visit("date", record.date)
+        && visit("originalPath", record.originalPath)
+        && visit("trashPath", record.trashPath)
+        && visit("bytes", record.bytes);
+}
+
+nlohmann::json encodeRemovalRecord(const StorageRemovalRecord& record)
+{
+    auto object = nlohmann::json::object();
+    visitRemovalFields(record, [&object](const char* key, const auto& value) {
+        object[key] = toStored(value);
+        return true;
+    });
+    return object;
+}
+
+} // namespace
+
 nlohmann::json encodeRemovalRecords(const std::vector<StorageRemovalRecord>& records)
 {
     auto array = nlohmann::json::array();
-    for (const auto& record : records) {
-        array.push_back({
-            { "id", record.id.text() },
-            { "date", secondsSince1970(record.date) - ReferenceDateOffset },
-            { "originalPath", record.originalPath },
-            { "trashPath", record.trashPath },
-            { "bytes", record.bytes },
-        });
-    }
+    for (const auto& record : records)
+        array.push_back(encodeRemovalRecord(record));
     return array;
 }
+
+namespace {
+
+// Nothing unless every field is there and readable; a partly filled record never gets out.
+std::optional<StorageRemovalRecord> decodeRemovalRecord(const nlohmann::json& element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    StorageRemovalRecord record;
+    const bool complete = visitRemovalFields(record, [&element](const char* key, auto& value) {
+        const auto found = element.find(key);
+        return found != element.end() && fromStored(*found, value);
+    });
+    if (!complete)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 std::vector<StorageRemovalRecord> decodeRemovalRecords(const nlohmann::json& json,
     std::vector<nlohmann::json>* undecodable)
@@ -130,33 +232,7 @@
     if (!json.is_array())
         return records;
     for (const auto& element : json) {
-        const auto decoded = [&]() -> std::optional<StorageRemovalRecord> {
-            if (!element.is_object())
-                return std::nullopt;
-            const auto id = element.find("id");
-            const auto date = element.find("date");
-            const auto original = element.find("originalPath");
-            const auto trash = element.find("trashPath");
-            const auto bytes = element.find("bytes");
-            // Each find result is compared with end before it is read, and the types are checked
-            // because get would throw on a wrong one. bytes must be an unsigned integer, so -1 and
-            // 5.0 are both refused; date may be any kind of number.
-            if (id == element.end() || !id->is_string() || date == element.end() || !date->is_number()
-                || original == element.end() || !original->is_string() || trash == element.end()
-                || !trash->is_string() || bytes == element.end() || !bytes->is_number_unsigned())
-                return std::nullopt;
-            const auto uuid = Uuid::parse(id->get<std::string>());
-            const double seconds = date->get<double>();
-            if (!uuid || !std::isfinite(seconds))
-                return std::nullopt;
-            StorageRemovalRecord record;
-            record.id = *uuid;
-            record.date = dateFromSecondsSince1970(seconds + ReferenceDateOffset);
-            record.originalPath = original->get<std::string>();
-            record.trashPath = trash->get<std::string>();
-            record.bytes = bytes->get<uint64_t>();
-            return record;
-        }();
+        auto decoded = decodeRemovalRecord(element);
         if (decoded)
             records.push_back(std::move(*decoded));
         else if (undecodable)
